The table loading tests try wrong or null JSON values in only a few spots. Null is tried only on the reward flag, a whole file is broken in three ways, and the tuning row is spoiled by one text number. A reader that became laxer about a text, a flag, a list or an id just past the 32-bit range could go unnoticed, and shipped tables are typed by hand. Please cover values of the wrong kind in the file text, list, row and cell, null list and text cells, both ends of the integer range, and the generic row's number and text getters.

These tests decide what a typing mistake in a table does to start-up, and the rule they defend depends on the level of the mistake. Text that is no table makes the table load empty with one error line, a bad cell costs only its row, and a null cell counts as a missing one. The present cases sample each of these rules thinly, so I want to fill in the kinds of value that no case tries.

Null is the clearest example. The level row with id 3 carries `"is_rewarded":null`, and the check is that the flag is false. No list or text is null in that test, so a reader that began to reject a null list would still pass. I add a level row with id 4 whose `node_ids` is null and whose flag is true, and a text row with `cn` null and `tw` absent. The true flag matters because it shows that reading goes on after the null cell.

For whole files, the suite has cut-off JSON, an object without `dataList`, and a `dataList` that is an object. Forgetting the outer object and writing just the list is an easy slip, and so is a null or a text in place of the list. All three fit the same rule, that a table is a JSON object with a `dataList` array, so they belong in the existing `MalformedTableTest` values and need no new test body. The comment above the values lists what they cover, so it has to grow with them.

The test for bad rows ends by checking that there are four problem lines. Its row 3 has a wrong flag in addition to a wrong list, and the error line gives only the first mismatch. The flag in that row therefore proves nothing about how flags are read. I pin the first-mismatch behaviour by checking that `is_rewarded` never appears in the log, and I test the flag separately in a row where it is the sole mistake.

For single cells I prefer a parameterised suite to more rows in that one test. With many bad rows in one table, a failure is harder to trace, and one row can hide a second mistake behind the first. In `BadCellTest` each case has exactly one wrong cell and its own name, so a failure says which kind of value has changed its meaning.

Each bad row stands between `{"id":1}` and `{"id":3}`. The neighbours hold only an id, which is valid because a missing member keeps its empty value, so the same two rows serve `ConfigLevel`, `ConfigSkin` and `I18nCommons`. The expected ids are then always 1 and 3. That shows that the bad row is gone, that the row before it survives, and that reading continues after it.

The three tables have different container types, so a case cannot find its container by table name alone. I let each case carry a pointer to an instance of a small function template, `LoadedIds`, which returns the row ids in file order. Looking through `DataManager::containers` would give only the base interface, which has no rows, and a cast for each table in the test body would be clumsier.

Take the row `{"id":-2147483649}` in `ConfigLevel`. No present check concerns an id below the range, so a reader that wrapped it round to 2147483647 would pass unnoticed. With the new case, the ids must be 1 and 3, and the log must hold exactly one line starting `[ERROR]config table ConfigLevel: row 1 is left out: member 'id'`. A wrapped value would add a third id and leave that line out, so both checks would fail.

Take also `{"id":2,"node_ids":[12,null]}`. A null cell counts as missing, so one might expect a null inside a list to be skipped and the list to become 12 alone. The reader checks each element as an integer, though, and null is not one, so the row is left out and the line names `node_ids`. This difference between a null list and a null in a list is easy to lose in a rewrite, which is why both have a case.

Range checks need their accepted side too. If the comparison became strict, the cases just outside the range would still pass while a valid id was refused. `IntCellsReachBothEndsOfTheRange` loads ids 2147483647 and -2147483648, puts both values in a node list with 0 between them, and expects no problem lines. The expected values come from `std::numeric_limits<int>`, which is why I include `<limits>`, and I include `<string>` and `<vector>` because the new code uses them directly.

The tuning row needs its own cases because `Global` has a single row and falls back to defaults. At present the only bad cell there is `"fail_timer":"ten"`. I add a decimal written as `"0.25"`, a list with the text `"3"` in it, and a row that is the bare number 10. The shared body must then also check that `skin_progress_up` is 0 and `random_map` is empty, otherwise the first two new cases would not look at the member they spoil. I keep the lower bound on error lines as it is, since its comment deliberately allows a case to write several.

The generic row reads its cells on demand and has rules of its own. The present lines show that `GetObj` gives nullopt for a wrong kind. `GetInt` cannot do that, because it returns a plain int, so the text `Starter` and a missing cell should both give 0. `GetObj<int>` on the price should give nullopt because the cell holds text, and `GetString` on the tags should give `[1,2]`, the cell's JSON text. These checks stand before the log is cleared, so they do not disturb the later check on the first captured line.

I keep the error checks as loose as the existing ones, stopping at the member name. The reader's full message goes on to say what was expected, such as an integer or a string, and pinning that text in every case would make a harmless change of wording break many tests at once.

All of this describes behaviour that the program already has, so no table code needs to change and every new case should pass as it stands. The point to confirm when running the suite is that the line for a bad row has the same form in the skin and text tables as in the level table. That is very likely, because the typed tables share one row parser.

@@ -2,6 +2,10 @@
 // and what bad table text does.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "config/CommonContainer.h"
 #include "config/ConfigLevel.h"
@@ -59,9 +63,12 @@
     auto tables = ValidTables();
     tables["ConfigSkin"] = R"({"dataList":[]})";
     // Members the row type does not know, here version, node_id and note, are skipped without a
-    // log line, and a null leaves the flag at false.
+    // log line, and a null leaves the flag at false and the list empty.
     tables["ConfigLevel"] =
-        R"({"version":2,"dataList":[{"id":3,"node_id":[12,13],"note":"x","is_rewarded":null}]})";
+        R"({"version":2,"dataList":[{"id":3,"node_id":[12,13],"note":"x","is_rewarded":null},
+                                    {"id":4,"node_ids":null,"is_rewarded":true}]})";
+    // One text is null and one is not there at all; both must come out empty.
+    tables["I18nCommons"] = R"({"dataList":[{"id":10001,"en":"Move","cn":null}]})";
     // Global uses a single row, the first: fail_timer must come out as 10, not 99.
     tables["Global"] =
         R"({"dataList":[{"fail_timer":10,"skin_progress_up":0.25},{"fail_timer":99}]})";
@@ -79,6 +86,17 @@
     ASSERT_NE(level, nullptr);
     EXPECT_TRUE(level->node_ids.empty());  // "node_id" is not "node_ids"
     EXPECT_FALSE(level->is_rewarded);
+
+    auto nullList = data.GetContainer<ConfigLevelContainer>()->GetDataBean(4);
+    ASSERT_NE(nullList, nullptr);
+    EXPECT_TRUE(nullList->node_ids.empty());
+    EXPECT_TRUE(nullList->is_rewarded);  // the cell after the null is still read
+
+    auto text = data.GetContainer<Core::I18nCommonsContainer>()->GetDataBean(10001);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->en, "Move");
+    EXPECT_TRUE(text->cn.empty());
+    EXPECT_TRUE(text->tw.empty());
 
     EXPECT_EQ(Core::Global::Instance->fail_timer, 10);
     EXPECT_FLOAT_EQ(Core::Global::Instance->skin_progress_up, 0.25f);
@@ -175,11 +193,14 @@
     EXPECT_NE(data.GetContainer<Core::I18nCommonsContainer>()->GetDataBean(10001), nullptr);
 }
 
-// Covers text that is cut off, an object without dataList, and a dataList that is an object
-// instead of an array.
+// Covers text that is cut off, a list without the object around it, an object without dataList,
+// and a dataList that is a null, a text or an object instead of an array.
 INSTANTIATE_TEST_SUITE_P(Texts, MalformedTableTest,
                          ::testing::Values(MalformedCase{"NotJson", R"({"dataList":[{"id":1,)"},
+                                           MalformedCase{"BareList", R"([{"id":1}])"},
                                            MalformedCase{"NoList", R"({"rows":[{"id":1}]})"},
+                                           MalformedCase{"ListIsNull", R"({"dataList":null})"},
+                                           MalformedCase{"ListIsText", R"({"dataList":"1"})"},
                                            MalformedCase{"ListNotArray",
                                                          R"({"dataList":{"id":1}})"}),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -210,6 +231,89 @@
     // Four bad rows give four lines, so a row is reported once and the table itself is not called
     // malformed as well.
     EXPECT_EQ(Problems(), 4);
+    // Row 3 has a number for its flag as well, but a line names only the first wrong member.
+    EXPECT_EQ(log_->Count("is_rewarded"), 0);
+}
+
+// The ids of a table's rows in file order. One function per table type, so that a case below can
+// carry the one for its table.
+template <class Table>
+std::vector<int> LoadedIds() {
+    auto table = DataManager::Instance().GetContainer<Table>();
+    std::vector<int> ids;
+    for (const auto& row : table->GetList()) ids.push_back(row->id);
+    return ids;
+}
+
+// A row with exactly one wrong cell, so that no other mistake can hide it.
+struct BadCellCase {
+    // Becomes the last part of the test name, as in MalformedCase.
+    const char* label;
+    const char* table;
+    std::vector<int> (*ids)();
+    // The whole row object; it is put between two good rows.
+    const char* row;
+    // The member that the error line must name.
+    const char* member;
+};
+
+class BadCellTest : public TableFixture, public ::testing::WithParamInterface<BadCellCase> {};
+
+TEST_P(BadCellTest, CostsItsRowAndIsNamed) {
+    const BadCellCase& c = GetParam();
+    auto tables = ValidTables();
+    // The neighbours have nothing but an id, so the same two fit every table used here.
+    tables[c.table] = std::string(R"({"dataList":[{"id":1},)") + c.row + R"(,{"id":3}]})";
+    AddTables(tables);
+    Start();
+    LoadAll();
+    EXPECT_EQ(c.ids(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(log_->Count(std::string("[ERROR]config table ") + c.table +
+                          ": row 1 is left out: member '" + c.member + "'"),
+              1);
+    EXPECT_EQ(Problems(), 1);
+}
+
+// A null inside a list is a wrong element, although a null in place of the whole list is not an
+// error. 2.0 is refused as an id because it is written as a decimal, whatever its value.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, BadCellTest,
+    ::testing::Values(BadCellCase{"IdIsDecimal", "ConfigLevel", &LoadedIds<ConfigLevelContainer>,
+                                  R"({"id":2.0})", "id"},
+                      BadCellCase{"IdAboveRange", "ConfigLevel", &LoadedIds<ConfigLevelContainer>,
+                                  R"({"id":2147483648})", "id"},
+                      BadCellCase{"IdBelowRange", "ConfigLevel", &LoadedIds<ConfigLevelContainer>,
+                                  R"({"id":-2147483649})", "id"},
+                      BadCellCase{"ListIsNumber", "ConfigLevel", &LoadedIds<ConfigLevelContainer>,
+                                  R"({"id":2,"node_ids":12})", "node_ids"},
+                      BadCellCase{"ListHasNull", "ConfigLevel", &LoadedIds<ConfigLevelContainer>,
+                                  R"({"id":2,"node_ids":[12,null]})", "node_ids"},
+                      BadCellCase{"FlagIsNumber", "ConfigLevel", &LoadedIds<ConfigLevelContainer>,
+                                  R"({"id":2,"is_rewarded":1})", "is_rewarded"},
+                      BadCellCase{"TextIsNumber", "ConfigSkin",
+                                  &LoadedIds<Core::ConfigSkinContainer>,
+                                  R"({"id":2,"perfab":7})", "perfab"},
+                      BadCellCase{"TextIsList", "I18nCommons",
+                                  &LoadedIds<Core::I18nCommonsContainer>,
+                                  R"({"id":2,"tw":["a"]})", "tw"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The accepted side of IdAboveRange and IdBelowRange: both ends of the range are good values.
+TEST_F(TableLoadingTest, IntCellsReachBothEndsOfTheRange) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    auto tables = ValidTables();
+    tables["ConfigLevel"] = R"({"dataList":[
+        {"id":2147483647,"node_ids":[-2147483648,0,2147483647]}, {"id":-2147483648}]})";
+    AddTables(tables);
+    Start();
+    LoadAll();
+    auto levels = DataManager::Instance().GetContainer<ConfigLevelContainer>();
+    auto highest = levels->GetDataBean(kMax);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->node_ids, (std::vector<int>{kMin, 0, kMax}));
+    EXPECT_TRUE(levels->HasDataBean(kMin));
+    EXPECT_EQ(Problems(), 0);
 }
 
 // A table the catalogue lacks arrives empty (Global with its defaults) after the one line
@@ -246,15 +350,23 @@
     LoadAll();
     ASSERT_NE(Core::Global::Instance, nullptr);
     EXPECT_EQ(Core::Global::Instance->fail_timer, 0);
+    EXPECT_FLOAT_EQ(Core::Global::Instance->skin_progress_up, 0.f);
+    EXPECT_TRUE(Core::Global::Instance->random_map.empty());
     // At least one and not exactly one: a case may write several lines as long as one names the
     // table.
     EXPECT_GE(log_->Count("[ERROR]config table Global"), 1);
 }
 
-// Three ways to end up without a usable row: an empty list, a single row whose number is text, and
-// a dataList that is no list.
+// Ways to end up without a usable row: an empty list, a single row that is no object, a single row
+// with a wrong decimal, list or whole number, and a dataList that is no list.
 INSTANTIATE_TEST_SUITE_P(Texts, UnreadableGlobalTest,
                          ::testing::Values(MalformedCase{"NoRow", R"({"dataList":[]})"},
+                                           MalformedCase{"RowNotObject", R"({"dataList":[10]})"},
+                                           MalformedCase{
+                                               "DecimalIsText",
+                                               R"({"dataList":[{"skin_progress_up":"0.25"}]})"},
+                                           MalformedCase{"ListHasText",
+                                                         R"({"dataList":[{"random_map":[1,"3"]}]})"},
                                            MalformedCase{"OnlyRowBad",
                                                          R"({"dataList":[{"fail_timer":"ten"}]})"},
                                            MalformedCase{"NotATable", R"({"dataList":7})"}),
@@ -299,6 +411,13 @@
     // A cell of the wrong type gives nullopt just as a missing one does, so a caller cannot tell
     // the two apart.
     EXPECT_EQ(starter->GetObj<std::vector<int>>("name"), std::nullopt);
+    // GetObj does not turn text into a number; only GetInt does that.
+    EXPECT_EQ(starter->GetObj<int>("price"), std::nullopt);
+    // GetInt returns a plain int, so text that is no number and a missing cell are both 0.
+    EXPECT_EQ(starter->GetInt("name"), 0);
+    EXPECT_EQ(starter->GetInt("missing"), 0);
+    // A cell that is not text comes back from GetString as its JSON text.
+    EXPECT_EQ(starter->GetString("tags"), "[1,2]");
     EXPECT_EQ(offers->GetById(8)->GetString("name"), "Bundle");
 
     log_->Clear();
